The two RenderCanvas tests each repeat the same preparation: a 64 by 48 canvas capped at 60 frames a second, a list of frame times, a draw function that fills the list, the wait for the first frame on screen, and hand-written waits on the number of frames. This hides what sets each test apart, and a change to the preparation has to be made twice. Please have that preparation and waiting stated once, so each test shows mainly its own scenario. Test names, the canvas settings and what is checked must stay as they are.

Both tests open with the same three statements: they construct `sg::RenderCanvas canvas(nullptr, 60)`, resize it to 64 by 48, and declare a vector of `Clock::time_point` called `frames`. Both then register a draw function whose first action is `frames.push_back(Clock::now())`, and both call `qv_test::show_on_screen(canvas, canvas)`. After that come three waits, each a lambda over `frames.size()`: one with `>= kFrames`, one with `> seen` and one with `> asked`. The only real difference in the preparation is that the first test's draw function also asks for the next frame until there are 16. That is the point of the test, yet it sits in the middle of boilerplate.

I want one small helper in the anonymous namespace that owns the canvas settings, the recording and the wait. A class `TimedCanvas` derived from `sg::RenderCanvas` fits well, because the tests can keep calling `canvas.request_draw()` on it directly, and `show_on_screen` accepts it both as the window and as the OpenGL widget. It adds no signals or slots, so it needs no `Q_OBJECT`. A gtest fixture is the obvious alternative, but gtest requires all tests of a suite to share one fixture class. Moving these tests to `TEST_F` would either rename the suite or clash with any plain `TEST(RenderCanvas, ...)` elsewhere in the same program. A local class leaves the test names alone and avoids that question.

The recording belongs in a method, `show_and_record`, which takes an optional function to call after each frame is recorded. The first test passes the function that asks for the next frame while `frames.size() < kFrames`, and the second passes nothing and gets an empty lambda. The order inside a frame is unchanged: the time is stored first, and only then is the next frame requested. With 15 frames recorded, the first test still asks for one more, and with 16 it stops, exactly as now. The order outside is also unchanged, since the draw function is registered before the canvas is shown. I don't pass the extra function to the constructor, because it would then have to refer to a canvas still being constructed.

The waits become `wait_for_frames(count)`, which holds once `frames.size() >= count`. For the first test this is literally the present condition with `kFrames`. For the other two, "more than n" becomes "at least n + 1", which is the same for whole numbers. If 3 frames exist when the second test starts its first wait, `frames.size() > seen` first holds at 4, and `wait_for_frames(frames.size() + 1)` also waits for 4. The argument is evaluated once, before the wait begins, so the target does not move as frames arrive, and the variable `seen` is no longer needed.

`asked` has to stay, though. The final check reads `frames[asked]`, the first frame after the request, and the event loop could deliver more than one frame before the wait looks at the count again. Using `frames.back()` there could measure a later frame and make the check weaker. So that wait becomes `wait_for_frames(asked + 1)`, and the index keeps its meaning.

Lifetime deserves a look, because the registered draw function captures `this` and writes to `frames`, a member of the derived class that is destroyed before the base class. Today the vector is also destroyed before the canvas, since it is declared after it, so the situation is no worse. Frames are drawn while events are processed, and no test processes events during destruction. Each test keeps a const reference named `frames`, so its later code reads as before and cannot alter the record.

No new case is needed, because the two existing tests already pin down the behaviour. `kShortestInterval` remains 1000/60 minus 0.02, about 16.65 ms, so a frame drawn 16.05 ms after `last_frame` still fails the second test, while one at 16.67 ms still passes. The helper uses `std::function` by name, so I also include `<functional>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "presentation/gui_helpers.hpp"
@@ -17,20 +18,38 @@
 // A second divided by 60, less the few microseconds between the canvas's clock and the test's.
 constexpr Milliseconds kShortestInterval{1000.0 / 60.0 - 0.02};
 
+// A small canvas capped at 60 frames a second that records when it draws each frame.
+class TimedCanvas : public sg::RenderCanvas {
+ public:
+  TimedCanvas() : RenderCanvas(nullptr, 60) { resize(64, 48); }
+
+  // Puts the canvas on screen. Each frame is recorded, then calls `after_frame`.
+  bool show_and_record(const std::function<void()>& after_frame = [] {}) {
+    request_draw([this, after_frame] {
+      frames.push_back(Clock::now());
+      after_frame();
+    });
+    return qv_test::show_on_screen(*this, *this);
+  }
+  // Runs the event loop until `count` frames have been drawn in all.
+  bool wait_for_frames(std::size_t count) const {
+    return qv_test::process_events_until([&] { return frames.size() >= count; });
+  }
+
+  std::vector<Clock::time_point> frames;
+};
+
 }  // namespace
 
 TEST(RenderCanvas, FramesAskedForWithoutPauseComeNoFasterThanTheCap) {
-  sg::RenderCanvas canvas(nullptr, 60);
-  canvas.resize(64, 48);
-  std::vector<Clock::time_point> frames;
+  TimedCanvas canvas;
+  const auto& frames = canvas.frames;
   constexpr std::size_t kFrames = 16;
   // Each frame asks for the next at once, as an orbiting user's mouse does.
-  canvas.request_draw([&] {
-    frames.push_back(Clock::now());
+  ASSERT_TRUE(canvas.show_and_record([&] {
     if (frames.size() < kFrames) canvas.request_draw();
-  });
-  ASSERT_TRUE(qv_test::show_on_screen(canvas, canvas));
-  ASSERT_TRUE(qv_test::process_events_until([&] { return frames.size() >= kFrames; }));
+  }));
+  ASSERT_TRUE(canvas.wait_for_frames(kFrames));
 
   // A load on the machine only makes frames later. The median leaves out the odd frame that the
   // window system asks for itself, which no cap holds back.
@@ -41,14 +60,11 @@
 }
 
 TEST(RenderCanvas, AFrameAskedForJustShortOfTheIntervalWaitsForItsEnd) {
-  sg::RenderCanvas canvas(nullptr, 60);
-  canvas.resize(64, 48);
-  std::vector<Clock::time_point> frames;
-  canvas.request_draw([&] { frames.push_back(Clock::now()); });
-  ASSERT_TRUE(qv_test::show_on_screen(canvas, canvas));
+  TimedCanvas canvas;
+  const auto& frames = canvas.frames;
+  ASSERT_TRUE(canvas.show_and_record());
   canvas.request_draw();
-  const std::size_t seen = frames.size();
-  ASSERT_TRUE(qv_test::process_events_until([&] { return frames.size() > seen; }));
+  ASSERT_TRUE(canvas.wait_for_frames(frames.size() + 1));
   const Clock::time_point last_frame = frames.back();
 
   // 16 ms and a little after the last frame, where a cap counted in whole milliseconds lets the
@@ -57,6 +73,6 @@
   }
   const std::size_t asked = frames.size();
   canvas.request_draw();
-  ASSERT_TRUE(qv_test::process_events_until([&] { return frames.size() > asked; }));
+  ASSERT_TRUE(canvas.wait_for_frames(asked + 1));
   EXPECT_GE(Milliseconds(frames[asked] - last_frame).count(), kShortestInterval.count());
 }
